When a step of B, E or Ratio is refused by the network layer, or accepted while this computer is far behind, the program says nothing about the step, although the local label already shows the new value. Print which label text is affected and what happened, so that differing computers can be explained.

publishLabel shows the new value in the label at once and then asks the group to write the same text on every computer. Its last statement, transaction->schedule(), drops the result. SbTransaction.h defines three answers: NOT_SCHEDULED means the transaction was refused, SCHEDULED means it was taken, and SCHEDULED_BEHIND means it was taken while this computer has too much unsent or is far behind applying the group's order. In the refused case the local label shows a value that this transaction never brings to the others.

The layer already prints a line of its own for a refusal, but by the header's description that line concerns the transaction's size or the sender's backlog. It probably does not tell anyone that a parameter step was lost. publishLabel holds the exact label text, so this is the right place to name it. I keep the wording in a small helper next to check(), so that publishLabel only passes on the text and the answer. Using check() itself would be wrong: it ends the program, and a refused step is a runtime condition, not a programming error. Restoring the old label or trying again would change behaviour, which is more than a diagnostic should do.

Take the text "E=2". With NOT_SCHEDULED, publishLabel prints nothing today; afterwards it prints that E=2 was not shared and shows on this computer only. With SCHEDULED_BEHIND it prints that E=2 may reach the group late. With SCHEDULED it stays silent, as now, so ordinary steps add no output. The layer owns the transaction after schedule(), whatever the answer, so the helper must use only the text and the returned integer.

I print a line for every affected step instead of once per run, because each line names the value that its own step published and steps come from clicks and browser buttons, not from the simulation's tick. A test should pin down that a normally scheduled step prints neither message and, if the layer can be brought to refuse, that the line contains the label's text.

@@ -27,6 +27,20 @@
   }
 }
 
+// Says which label text the group did not take, or may get late; this
+// computer's own label shows it already. Silent when all went well.
+void reportSchedule(const SbString &text, int result) {
+  if (result == SbTransaction::NOT_SCHEDULED) {
+    std::printf("%s was not shared with the group: it shows on this computer "
+                "only.\n",
+                text.getString());
+  } else if (result == SbTransaction::SCHEDULED_BEHIND) {
+    std::printf("%s may reach the group late: this computer is far behind in "
+                "sending or applying transactions.\n",
+                text.getString());
+  }
+}
+
 // Shows the new value in the label at once and has the group write the same
 // text into this label on every computer.
 void publishLabel(SoText2 *label, const char *prefix, float value) {
@@ -40,7 +54,9 @@
   path.append(nodeIndex);
   transactionNotifyRead(label->string, -2, transaction, overlayRoot, path, 1);
   transactionWrite(label->string, 0, 1, &text, transaction, overlayRoot, path);
-  transaction->schedule();
+  // The layer owns the transaction from here on, whatever it answers.
+  const int result = transaction->schedule();
+  reportSchedule(text, result);
 }
 
 void stepUp(float &value, float limit, float step) {
